Several fit tests pass whatever the program does. The refusal tests for the spiral and Smirnov fits examine the state, which the test helper leaves untouched when a fit is refused, so what the fit hands back is never examined. The clock test claims to cover a clock that goes back, but its last reading is still later than the start. The spiral time-rule test does not check that a warranty mean nobody asked to fit stays put. Make these tests check the behaviour they describe, so that a regression there fails.

The root of the refusal problem is in Keep. It runs a fit, and only when r.summary.ok is true does it move r.model into the state and copy SredGar and SKOGar. Otherwise it returns the summary and the rest of the report is lost. That is right for the ordinary tests, which want the state to look as it does after a calculation run, but it makes the state useless as evidence about a refused fit.

The Smirnov refusal test shows this clearly. It sets st.ModSmirn.A to 7 and KolOtkNez to 0, calls the Smirnov wrapper, and then expects st.ModSmirn.A to be 7 and st.ModSmirn.F_norm to be empty. Once s.ok is false, both expectations hold by construction, because Keep has written nothing. The fits also take the state by const reference, so they cannot change it themselves. The contract of FitSmirnov is that a refused fit's record is st.ModSmirn as it was, and that record is r.model, which the test never sees.

A concrete input makes the gap plain. Suppose FitSmirnov returned a default Mod_Weib on refusal, with A equal to 0. The present lines still read 7 from the state and pass. With the report examined directly, r.model.A is 0 where 7 is expected, and the test fails. The same reasoning applies to the spiral fit with a coefficient of 0.9: st.ModSpir.Executed starts false and stays false whatever r.model.Executed says.

I therefore call FitSpiral and FitSmirnov directly in the refusal tests and look at the FitReport. The alternative is to make Keep store the record even on refusal, but then the helper would no longer behave like the calculation run that it imitates, and every other test that runs a fit goes through it. A short comment in Keep is enough to explain why a refusal test must not use the wrappers.

Both refusal tests share a few expectations about the summary, so I put them in one small function, ExpectRefused. A refused fit has ok false and a non-empty error, is not converged, and has zero passes and zero evaluations. The counts follow from the meaning of ok in FitSummary, which says that false means refused before the search. I leave the memo lines and the elapsed time out, because nothing I know of the program promises their values on a refusal.

For the spiral fit, the refusal check currently sits at the end of a test about coefficients that do not shrink the steps. I give it a test of its own and run it over 0.9, 0.0 and -2.0, which are all below the minimum of 1. For the record I only ask that Executed is false. The header says explicitly that a refused Smirnov fit returns the earlier record, but it makes no such explicit statement about a refused spiral fit, so I do not want a stricter expectation there.

For the Smirnov fit, the refusal condition is KolOtkNez <= 0, while the test tries only 0. I run it with 0 and -1. The checks on A and on the empty F_norm stay, now aimed at r.model, together with a check that Executed is false. These cover a state in which no fit has completed yet.

A state that already holds a completed fit is the more telling case. If the refusal cleared the record or filled part of it, a nearly empty record would hide most of that. So a second test fills ModSmirn with distinctive values: shape, scale, repetition coefficient, warranty figures and arrays, with Executed true and Converged false. It then expects the same values in r.model. Those two flags are the opposite of their defaults, so a freshly constructed record cannot pass by accident. All the values are exactly representable as doubles and are only copied, so exact comparison is appropriate.

The clock test has a different defect with the same effect. Its script is 100.0, 165.7, 100.4, and the comment on the last reading says that a clock going back reads as no time at all. The timer starts at 100.0, so the reading of 100.4 gives about 0.4 s, and whole is 0 merely because the fraction is cut off. A timer with no protection against negative time would pass. ElapsedTime promises that seconds is never negative, and no reading here puts that to the test.

I keep the 100.4 reading, state what it really is, and check that seconds is close to 0.4. Then I add a fourth reading of 98.6, which lies before the start. The raw difference is -1.4 s, and the test expects seconds to be 0.0, with whole and the seconds field both 0. I choose a reading more than one second early on purpose: with 99.4 the raw difference would be -0.6, which truncates to a whole value of 0, so the check on whole would miss a missing clamp.

In the spiral time-rule test, the deviation is checked to stay at 500 when it is not fitted, and the mean is checked to have moved from 2000 when it is fitted. Nothing checks that the mean stays at 2000 when it is not fitted. The case that fits only the deviation is where a mix-up of the two figures would show, and today it goes unnoticed. The report's figures are defined as those fitted, and the run's otherwise, so the mirror check is safe. I do not add a check that a fitted deviation must differ from 500, because I cannot derive that from the contract.

No program code needs to change, and no existing expectation is relaxed. The checks that move from the state to the report ask the same questions of the object that can actually answer them. What these tests should pin down is the returned record on a refusal, the zero floor of the elapsed time, and the unfitted mean.

@@ -53,6 +53,8 @@
 template <class Fit>
 FitSummary Keep(Fit fit, Mod_Weib AnalysisState::*record, AnalysisState& st, const FitOptions& opt) {
     FitReport r = fit(st, opt);
+    // The report of a refused fit is dropped here and the state stays as it was: a test
+    // of a refusal calls the fit itself and looks at the report.
     if (r.summary.ok) {
         st.*record = std::move(r.model);
         st.SredGar = r.SredGar;
@@ -68,6 +70,15 @@
 }
 FitSummary Smirnov(AnalysisState& st, const FitOptions& opt) {
     return Keep(FitSmirnov, &AnalysisState::ModSmirn, st, opt);
+}
+
+// A refused fit says why and ends before its search.
+void ExpectRefused(const FitSummary& s) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_FALSE(s.converged);
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(s.evaluations, 0);
 }
 
 // Every criterion takes the same value at every point: the fleet used by the
@@ -172,13 +183,18 @@
 }
 
 TEST(FitClockTest, SecondsFieldIgnoresMinutes) {
-    FitClock c = Scripted({100.0, 165.7, 100.4});
+    FitClock c = Scripted({100.0, 165.7, 100.4, 98.6});
     FitTimer t(c);
     ElapsedTime e = t.Read();
     EXPECT_EQ(e.whole, 65);
     EXPECT_EQ(e.SecondsField(), 5);
-    e = t.Read();  // a clock going back reads as no time at all
+    e = t.Read();  // gone back, but not before the start: the time since the start
     EXPECT_EQ(e.whole, 0);
+    EXPECT_NEAR(e.seconds, 0.4, 1e-9);
+    e = t.Read();  // a clock gone back before the start reads as no time at all
+    EXPECT_EQ(e.seconds, 0.0);
+    EXPECT_EQ(e.whole, 0);
+    EXPECT_EQ(e.SecondsField(), 0);
 
     FitClock v = Virtual(1000);
     FitTimer tv(v);
@@ -222,6 +238,9 @@
         if (c.sred) {
             EXPECT_NE(st.SredGar, 2000.0);
         }
+        if (!c.sred) {
+            EXPECT_EQ(st.SredGar, 2000.0);
+        }
         if (!c.sko) {
             EXPECT_EQ(st.SKOGar, 500.0);
         }
@@ -263,10 +282,16 @@
             }
         }
     }
-    AnalysisState st = Fleet();
-    const FitSummary refused = Spiral(st, Options(0.9, Virtual(1000)));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(st.ModSpir.Executed);
+}
+
+TEST(FitSpiral, RefusedCoefficientGivesNoModel) {
+    const AnalysisState st = Fleet();
+    for (double coef : {0.9, 0.0, -2.0}) {
+        SCOPED_TRACE(std::to_string(coef));
+        const FitReport r = FitSpiral(st, Options(coef, Virtual(1000)));
+        ExpectRefused(r.summary);
+        EXPECT_FALSE(r.model.Executed);
+    }
 }
 
 TEST(FitSpiral, FinalValuesAndIndicators) {
@@ -461,13 +486,42 @@
 
 TEST(FitSmirnov, RefusedWithoutIndependentFailures) {
     AnalysisState st = Fleet();
+    st.ModSmirn.A = 7;
+    for (int nez : {0, -1}) {
+        SCOPED_TRACE(std::to_string(nez));
+        st.KolOtkNez = nez;
+        const FitReport r = FitSmirnov(st, Options(1.0005, Virtual(1000)));
+        ExpectRefused(r.summary);
+        EXPECT_EQ(r.model.A, 7);
+        EXPECT_FALSE(r.model.Executed);
+        EXPECT_TRUE(r.model.F_norm.empty());
+    }
+}
+
+TEST(FitSmirnov, RefusalHandsBackTheEarlierRecord) {
+    AnalysisState st = Fleet();
     st.KolOtkNez = 0;
-    st.ModSmirn.A = 7;
-    const FitSummary s = Smirnov(st, Options(1.0005, Virtual(1000)));
-    EXPECT_FALSE(s.ok);
-    EXPECT_FALSE(s.error.empty());
-    EXPECT_EQ(st.ModSmirn.A, 7);
-    EXPECT_TRUE(st.ModSmirn.F_norm.empty());
+    Mod_Weib& M = st.ModSmirn;
+    M.A = 7;
+    M.B = 1234.5;
+    M.K_powtor = 2.5;
+    M.Sred = 1765;
+    M.SKO = 321;
+    M.F_Weib = {0.25, 0.5};
+    M.F_norm = {0.125, 0.375, 0.625};
+    M.Executed = true;
+    M.Converged = false;
+    const FitReport r = FitSmirnov(st, Options(1.0005, Virtual(1000)));
+    ExpectRefused(r.summary);
+    EXPECT_EQ(r.model.A, 7);
+    EXPECT_EQ(r.model.B, 1234.5);
+    EXPECT_EQ(r.model.K_powtor, 2.5);
+    EXPECT_EQ(r.model.Sred, 1765);
+    EXPECT_EQ(r.model.SKO, 321);
+    EXPECT_EQ(r.model.F_Weib, M.F_Weib);
+    EXPECT_EQ(r.model.F_norm, M.F_norm);
+    EXPECT_TRUE(r.model.Executed);
+    EXPECT_FALSE(r.model.Converged);
 }
 
 // ---- Searches that end whatever the data ----
